The demo command cannot be told which program file the data module should use, although the demo itself accepts that setting and otherwise falls back to the running program. Add a --program FILE option, documented in the usage text, that refuses an empty name as a usage error.

TDemo::TOptions has a ProgramFileName field for the data module's program file, and an empty value there means the running program. The command line offers --dir, --interval and --dump-pages, but nothing that reaches this field. Anyone who starts the demo through gerador-pdf-cli therefore always gets the running program, even when the data module's program file is a different one.

The option takes a value, so it belongs in the branch that already handles --dir and --interval. That branch checks i + 1 < argc before it reads argv[++i], so a final --program without a value falls to the last branch and ends with status 2, as a final --dir does. A separate branch would only repeat that bounds check. The comment about a missing value names the options it covers, so it has to include --program as well.

The empty string needs a decision of its own. With --program "", perhaps from an unset shell variable, copying the value would leave ProgramFileName empty and silently select the running program, although the user asked for a particular file. I refuse it with a message and status 2, in the same way as a bad --interval. I do not check here whether the file exists: a plain name goes to TDemo::Run as typed, and Run is documented to raise when the demo cannot be set up. Whether a wrong file name raises there still has to be checked.

Today, demo --program other.exe matches none of the value options and ends with status 2. With the option in place, ProgramFileName becomes "other.exe" and parsing goes on. Without --program the field keeps its empty default, so existing command lines behave as before. A test should pin down status 2 for both a final --program and an empty value, since neither starts a demo, and check that --help mentions the option.

@@ -17,6 +17,7 @@
 
 const char* const kDemoUsage =
     "usage: gerador-pdf-cli demo [--dir DIR] [--interval MS] [--dump-pages]\n"
+    "                            [--program FILE]\n"
     "\n"
     "Makes the embedded databases of a small shop in DIR/db (afresh; default DIR: demo):\n"
     "customers, products, sales and a customer's ledger, the program's own tables, three\n"
@@ -28,7 +29,8 @@
     "\n"
     "  --dir DIR       the demo's folder (default: demo)\n"
     "  --interval MS   from the end of one tick to the next (default: 1000)\n"
-    "  --dump-pages    also write each job's pages beside its PDF as a page file\n";
+    "  --dump-pages    also write each job's pages beside its PDF as a page file\n"
+    "  --program FILE  the data module's program file (default: the running program)\n";
 
 }  // namespace
 
@@ -43,12 +45,20 @@
             // Options left out keep the values TDemo::TOptions starts with, since the loop writes
             // just the fields whose arguments it meets.
             options.DumpPages = true;
-        } else if ((arg == "--dir" || arg == "--interval") && i + 1 < argc) {
-            // The i + 1 < argc test in the condition keeps this step inside argv. A final --dir or
-            // --interval with no value falls to the last branch and ends with status 2.
+        } else if ((arg == "--dir" || arg == "--interval" || arg == "--program") && i + 1 < argc) {
+            // The i + 1 < argc test in the condition keeps this step inside argv. A final --dir,
+            // --interval or --program with no value falls to the last branch and ends with status 2.
             const std::string value = argv[++i];
             if (arg == "--dir") {
                 options.Folder = value;
+            } else if (arg == "--program") {
+                // An empty ProgramFileName means the running program, so an empty value would be
+                // ignored without a word; it is refused instead.
+                if (value.empty()) {
+                    std::fprintf(stderr, "gerador-pdf-cli demo: --program needs a file name\n\n%s", kDemoUsage);
+                    return 2;
+                }
+                options.ProgramFileName = value;
             } else {
                 char* end = nullptr;
                 const long ms = std::strtol(value.c_str(), &end, 10);
